The regex benchmark only measures splitting into a QStringList. enumerateStringsSeparatedByRegex, which visits the same pieces without building a list, has no figures, so we cannot tell what block enumeration costs over plain ICU or what the reused capture strings save.

Please measure it on the same subjects and sizes, once with ordinary strings and once with reused ones, against a bare ICU loop that builds no list. Report both the way the list split is reported, and keep the existing report line's wording. An enumeration whose pieces do not cover the subject's text must fail instead of being timed.

The benchmark compares one operation of the layer with ICU. componentsSeparatedByRegex builds a QStringList, the bare uregex_findNext loop builds the same list, and the report prints the time of each with their ratio. The two measurements are stored under the bare numbers 0 and 1, and the report reads exactly those two. The layer's other way to split, block enumeration, is not measured at all.

That gap matters because the two ways have different costs. The layer's header says that an enumeration works on a private copy of the subject and of the compiled expression, and that each step calls a std::function. In exchange no list is kept. The header also offers RGXRegexEnumerationReusedCaptureStrings, where the strings are raw views into the private copy. That option exists to save an allocation per piece, and nothing here shows whether it does.

The first question is what to compare an enumeration with. The existing bare loop is the wrong baseline, because it allocates a string per piece and grows a list. An enumeration with reused views could come out with a flattering ratio against it only because the baseline does more work. I therefore want a second bare loop, bareWalk, that finds the matches and adds up the lengths of the pieces between them. This is close to the least that a walk can do, so the ratio then shows what the layer adds.

On the layer's side the block does the same work: it adds the size of the first string it receives, which by the header's contract is the piece itself. Reading the size is enough for a purpose such as this, and it keeps the block's own work small in both variants. I do not pass RGXRegexEnumerationCapturedStringsNotRequired, because the strings pointer is then null, and because the strings are the very thing whose cost I want to compare.

The two layer variants differ only in the enumeration options and in the key their result is stored under. One benchmark function with those two parameters, registered twice through BENCHMARK_CAPTURE, avoids two nearly identical bodies. The names strings and views then appear in Google Benchmark's own output, so a filter can select either one. The sizes, the unit and the five iterations match the present registrations, which makes the figures comparable across the whole run.

A timing alone has a weakness here. enumerateStringsSeparatedByRegex answers false on a compile error or an ICU failure, and a walk that gives up early would simply look very fast. So I run the walk once before timing and compare its sum with the subject's size minus the number of commas. If they differ, the benchmark calls SkipWithError and returns before timed stores anything, and the report has no line for that variant at that size.

The header comment gives a concrete value for this check. The subject is made of 9-unit words and commas, and 10 million units give a million pieces, so the walk has to add up to 9,000,000 units. An enumeration that fails at once adds up to 0 and is rejected. For a short text such as "w00000000,w00000001," bareWalk sees matches starting at 9 and 19, adds 9 twice, and has nothing left after position 20, so it answers 18.

I compare lengths and not the number of pieces on purpose. The subject ends in a comma at these sizes, and the split into a list drops trailing empty pieces according to the header, while the enumeration's comment does not say what it does with one. A count would depend on that detail. An empty piece adds 0 to the sum, so the check holds either way.

The untimed first walk has a side effect: the expression is probably already compiled and cached when the timed walks start. I accept that, because the bare side also opens its expression outside the timed part, so both sides leave compilation out. The private copy is still made on each call and stays in the measured time, which is right, since every user of the enumeration pays for it. The list benchmarks keep timing the same calls as today.

With five measured series, the numbers 0 and 1 no longer explain themselves. An unscoped enum converts to the int that timed and the result map already take, so neither has to change. LayerList and BareList come first and keep the values 0 and 1, followed by LayerStrings, LayerViews and BareRanges.

The report needs the most care. Today the loop goes on to the next size when either list result is missing, so a run filtered to the walks would print nothing. I move the printing into a lambda that takes a label and the two keys, and returns when either of its own results is absent. For the list the label is "layer", so that line reads as before: "10 M units: layer", then the time, the time per million, the bare ICU time and the ratio. The walks get the same format with the labels "walk with strings" and "walk with views", and each is divided by the BareRanges time.

The goal of at most 1.5 was set for the list, and I have no basis for a goal for the walks, so the opening comment should say that the goal belongs to the list only. The comparison with the comma count is the check worth keeping, since it is exact, whereas the times depend on the machine. It should pass for both variants at all four sizes, and a full run should then print three lines per size.

@@ -3,6 +3,9 @@
 // A subject of N million UTF-16 units made of 9-unit words and commas (so 10 MB of
 // units give a million pieces) is split by "," through componentsSeparatedByRegex,
 // and by a bare uregex_findNext loop building the same QStringList, in the same run.
+// The same subject is also walked without a list: enumerateStringsSeparatedByRegex
+// with ordinary strings and with reused views, against a bare loop that only adds up
+// the piece lengths. Each walk gets the same figures; the goal is for the list only.
 // Reported: CPU time per call for 1, 2, 5 and 10 million units, the layer/ICU ratio
 // at 10 million (goal at most 1.5) and the layer's time per million units at each
 // size (linear when these stay flat).
@@ -23,6 +26,9 @@
 
 using namespace RGXAdditions;
 
+
+// What is measured: the splits into a list, then the walks over the pieces.
+enum Which : int { LayerList, BareList, LayerStrings, LayerViews, BareRanges };
 
 std::map<std::pair<int, int64_t>, double> &results() // (which, units) -> ns per call
 {
@@ -56,6 +62,20 @@
     return out;
 }
 
+// Finds the pieces without making strings of them; answers the sum of their lengths.
+qsizetype bareWalk(URegularExpression *re, const QString &s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setText(re, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()), &status);
+    qsizetype units = 0;
+    int32_t at = 0;
+    while (uregex_findNext(re, &status)) {
+        units += uregex_start(re, 0, &status) - at;
+        at = uregex_end(re, 0, &status);
+    }
+    return units + (s.size() - at);
+}
+
 template <typename Call>
 void timed(benchmark::State &state, int which, Call call)
 {
@@ -71,7 +91,7 @@
 void BM_LayerSplit(benchmark::State &state)
 {
     const QString s = subjectOf(state.range(0));
-    timed(state, 0, [&] { benchmark::DoNotOptimize(componentsSeparatedByRegex(s, QStringLiteral(","))); });
+    timed(state, LayerList, [&] { benchmark::DoNotOptimize(componentsSeparatedByRegex(s, QStringLiteral(","))); });
 }
 
 void BM_BareICUSplit(benchmark::State &state)
@@ -79,7 +99,34 @@
     const QString s = subjectOf(state.range(0));
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression *re = uregex_open(u",", 1, 0, nullptr, &status);
-    timed(state, 1, [&] { benchmark::DoNotOptimize(bareSplit(re, s)); });
+    timed(state, BareList, [&] { benchmark::DoNotOptimize(bareSplit(re, s)); });
+    uregex_close(re);
+}
+
+void BM_LayerWalk(benchmark::State &state, int which, std::uint32_t enumerationOptions)
+{
+    const QString s = subjectOf(state.range(0));
+    const auto walk = [&] {
+        qsizetype units = 0;
+        enumerateStringsSeparatedByRegex(
+            s, QStringLiteral(","), 0, WholeString, nullptr, enumerationOptions,
+            [&units](qsizetype, const QString *strings, const Range *, bool *) { units += strings[0].size(); });
+        return units;
+    };
+    // A walk that gives up early would only look fast.
+    if (walk() != s.size() - s.count(QLatin1Char(','))) {
+        state.SkipWithError("the pieces do not add up to the subject");
+        return;
+    }
+    timed(state, which, [&] { benchmark::DoNotOptimize(walk()); });
+}
+
+void BM_BareICUWalk(benchmark::State &state)
+{
+    const QString s = subjectOf(state.range(0));
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression *re = uregex_open(u",", 1, 0, nullptr, &status);
+    timed(state, BareRanges, [&] { benchmark::DoNotOptimize(bareWalk(re, s)); });
     uregex_close(re);
 }
 
@@ -87,6 +134,11 @@
 
 BENCHMARK(BM_LayerSplit)->Arg(1000000)->Arg(2000000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareICUSplit)->Arg(1000000)->Arg(2000000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LayerWalk, strings, LayerStrings, RGXRegexEnumerationNoOptions)
+    ->Arg(1000000)->Arg(2000000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LayerWalk, views, LayerViews, RGXRegexEnumerationReusedCaptureStrings)
+    ->Arg(1000000)->Arg(2000000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareICUWalk)->Arg(1000000)->Arg(2000000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -95,12 +147,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto &r = results();
+    const auto report = [&r](int64_t units, const char *what, int layer, int bare) {
+        if (!r.count({layer, units}) || !r.count({bare, units}))
+            return;
+        std::printf("%2lld M units: %s %.1f ms (%.1f ms per M), bare ICU %.1f ms, ratio %.2f\n",
+                    (long long)(units / 1000000), what, r[{layer, units}] / 1e6,
+                    r[{layer, units}] / 1e6 / double(units / 1000000), r[{bare, units}] / 1e6,
+                    r[{layer, units}] / r[{bare, units}]);
+    };
     for (const int64_t units : {1000000, 2000000, 5000000, 10000000}) {
-        if (!r.count({0, units}) || !r.count({1, units}))
-            continue;
-        std::printf("%2lld M units: layer %.1f ms (%.1f ms per M), bare ICU %.1f ms, ratio %.2f\n",
-                    (long long)(units / 1000000), r[{0, units}] / 1e6, r[{0, units}] / 1e6 / double(units / 1000000),
-                    r[{1, units}] / 1e6, r[{0, units}] / r[{1, units}]);
+        report(units, "layer", LayerList, BareList);
+        report(units, "walk with strings", LayerStrings, BareRanges);
+        report(units, "walk with views", LayerViews, BareRanges);
     }
     return 0;
 }
